CreateStationMixer keeps two hand-written listings of the same mixer pieces: the flat `components` array for the loading phase and the `lines` table for the wiring. They can drift apart when a line is added. The loading phase should follow the wiring table, with loading order and results unchanged.

The function lists each line, volume control and mute control twice after creating them. The `components` array drives `BeginLoading` and `EndLoading`, while the `lines` table drives `SetMixer`, `SetComponentType`, `SetAudioLine` and `SetControlType`. Nothing ties the two together. If someone adds a fifth row to `lines` and forgets the array, the code compiles, but the three new components are wired outside the loading phase. Their setters then act at once instead of storing values, and `EndLoading` never runs for them.

The array holds nothing that the table lacks except `MMMixerDevice1`, so I drop the array and handle the device by itself. I considered starting the loading phase inside `Named`, but that would hide a side effect behind a helper that only sets a name, and the end of the phase would still need a list. Starting it at the top of each table row keeps the phase next to the setters it protects. The device is already loading before the first `SetMixer`, and each row's three components start loading before any of their own setters run.

The order of the `EndLoading` calls needs care, because that is when each component looks itself up. Today the array order is the device, the four lines, then volume and mute for each line. A single loop that finished a whole row at a time would end `InVolControll` before `MIcLine`, which changes that order. Two loops avoid this: the first ends the lines, and the second ends `vol` and `mute` row by row. For the four present rows this gives the same thirteen calls in the same order, from `MMMixerDevice1` to `CDMixControll`.

The `BeginLoading` calls are now interleaved with the wiring of earlier rows. That should be harmless, since a row refers only to its own components and the device. Tests should pin down that no component is still loading on return, and that creation without a mixer still does not throw.

@@ -28,11 +28,7 @@
   m.CDVolControll = Named(new TMMVolumeControl(owner), "CDVolControll");
   m.CDMixControll = Named(new TMMMixerControl(owner), "CDMixControll");
 
-  rtl::TComponent* components[] = {
-      m.MMMixerDevice1, m.InpLine,       m.MIcLine,        m.OutLine,        m.CDLine,
-      m.InVolControll,  m.InMixControll, m.MicVolControll, m.MicMixControll, m.OutVolControll,
-      m.OutMixControll, m.CDVolControll, m.CDMixControll};
-  for (auto* c : components) c->BeginLoading();
+  m.MMMixerDevice1->BeginLoading();
 
   struct LineSpec {
     TMMAudioLine* line;
@@ -47,13 +43,23 @@
       {m.CDLine, ctSrcCD, m.CDVolControll, m.CDMixControll},
   };
   for (const LineSpec& l : lines) {
+    l.line->BeginLoading();
+    l.vol->BeginLoading();
+    l.mute->BeginLoading();
     l.line->SetMixer(m.MMMixerDevice1);
     l.line->SetComponentType(l.type);
     l.vol->SetAudioLine(l.line);
     l.mute->SetAudioLine(l.line);
     l.mute->SetControlType(ctMute);
   }
-  for (auto* c : components) c->EndLoading();
+  // Each piece looks itself up as its loading ends: the device first, then the lines, then the
+  // controls of the lines.
+  m.MMMixerDevice1->EndLoading();
+  for (const LineSpec& l : lines) l.line->EndLoading();
+  for (const LineSpec& l : lines) {
+    l.vol->EndLoading();
+    l.mute->EndLoading();
+  }
 
   auto knob = [&](const char* name, TMMVolumeControl* ctl) {
     auto* w = new TMMMixerWheel(parent);
